The menu test checks the text at each position in the menus but never which command stands behind it. Two items with swapped commands would pass as long as their texts are right. The shortcut codes are likewise only compared as numbers, and no check here shows that a key combination reaches its command. Please extend the window tests to pin down three things:
- the command and menu id at every menu position;
- that every command is in the menus exactly once and runs from there;
- that each of the five shortcuts runs its own command alone, while unassigned combinations run nothing.

The program itself should not change.

The loop over the popup menus makes one check on every position, whether it is a separator, and a second on the other positions, whether the text from MenuText matches the expected string. Both checks look at the menu as it is displayed. Neither looks at the TAction the item carries, although that pointer decides what happens when someone picks the item. The wiring between text and command is therefore untested here.

The gap matters most for items without a shortcut. Take the first two positions of the first menu, which should run Action4 (open) and Action5 (save). If the two pointers were swapped while the captions stayed, the separator check would see two ordinary items and the text check would see the right strings, so the present lines would pass. A person choosing to open a picture would get the save command. Where an item has a shortcut, a swap would probably show up in the text, because the name after the tab presumably comes from the command.

I add a table of expected commands, one row per menu and one entry per position, with null where a separator stands. In the loop I fetch the TActionClientItem for the position and compare its Action with the table. For the swapped example, position 0 of menu 0 then holds Action5 where Action4 is expected, and the failure message carries the same menu and position suffix as the separator check beside it.

The header states that a separator has a null command, so the comparison can run for every position and needs no branch. I read the item with at() instead of an index. The count of the popup is already asserted against the expected texts, but a popup that disagreed with its item tree should end in a reported exception and not in an out-of-range read.

The menu id deserves a check of its own. BuildPopup documents that sub-item i has the command id i + 1, and OpenMenu probably maps the chosen id back to an item by that rule. A correct pointer would not help if the ids were shifted, so GetMenuItemID is compared with i + 1 for each item that is not a separator. For a separator I expect nothing, because the id of a separator is never chosen and the header's rule is phrased for commands.

A position table does not notice a command that never made it into any menu. So a separate test walks the action bar, executes every item that is not a separator, and then requires each entry of Actions() to have run exactly once. It derives its expectation from the manager and not from a fixed list. If someone later registers a command and forgets its menu item, the count for that command is 0 and the failure prints its caption.

Running the real handlers in such a loop is not possible: opening and saving would bring up dialogs, the exit command would close the window, and the help command would open a web page. I therefore replace every OnExecute with a handler that only notes its TAction in a vector. The tests still go through Execute and IsShortCut, so the dispatch is the program's own and only the final effect is replaced. The vector is captured by reference, which is sound because commands run only inside the test body that owns it.

For shortcuts, the command test compares codes, but a code alone does not show that a key press is turned into it. The new test starts from the key and the shift state, builds the code with ShortCutOf, and compares it with the ShortCut of the expected command. For 'W' with ssCtrl that is 87 plus 16384, which gives 16471. ShortCutToText must then yield "Ctrl+W", IsShortCut must return true, and the noted commands must be exactly Action2. An extra command run by the same key would make the vector longer and fail the comparison.

The negative side is worth the same care. 'W' without Ctrl gives 87, which belongs to no command, so IsShortCut must return false and the vector must stay empty. I add Shift+Ins and Ctrl+Shift+W as well, since a lookup that dropped the Shift bit would wrongly find the commands of Ins and Ctrl+W. I leave out the code 0: it is the value of commands without a shortcut, and the header does not say what a lookup with it does.

I considered sending real key messages through the fixture's Key, or opening a menu with OpenMenu. Key messages would also cover the form's routing, but they would mix that routing with the lookup I want to pin down. OpenMenu opens a popup and waits for a choice, which does not suit an unattended test. Calling IsShortCut and reading the item tree keeps each failure close to its cause.

Both new tests rely on Actions() holding the ten commands of the form. The present test asserts the size of 10 and claims in a comment that the table lists each command once, yet nothing verifies the claim: a list with one command twice and another missing would have the same size. I count each table entry in Actions() and require 1. Since the table has ten entries and the list has ten, this settles that the two hold the same commands. The comment also says the table is below when it is above, so I correct that word.

The counting needs the algorithm header, and I include vector directly because the new helper has it in its signature. All existing expectations stay in place with their present values. What a maintainer gets is a suite that fails when a menu item, a menu id or a shortcut leads to the wrong command, and also when a registered command is missing from the menus.

@@ -1,5 +1,7 @@
 // The window as built at start: layout, commands, menus, messages and closing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "picture/bitmap.h"
@@ -14,6 +16,15 @@
   wchar_t buf[256] = {};
   ::GetMenuStringW(menu, static_cast<UINT>(pos), buf, 256, MF_BYPOSITION);
   return toolkit::Narrow(buf);
+}
+
+// Puts a handler that only notes its command in the place of each command's own, so that a test
+// sees which command ran without a dialog opening or the window closing.  `ran` must outlast
+// the last command run.
+void NoteCommands(TForm1& f, std::vector<TAction*>& ran) {
+  for (TAction* action : f.ActionManager1->Actions()) {
+    action->OnExecute = [action, &ran](TObject*) { ran.push_back(action); };
+  }
 }
 }  // namespace
 
@@ -76,10 +87,12 @@
       {f.Action8, "操作", "縮小（-25%）", 16472},   {f.Action9, "操作", "元の倍率に戻す", 16474},
       {f.Action10, "ヘルプ", "バージョン情報", 0},  {f.Action3, "ヘルプ", "Ubrenko's Pageへ", 0},
   };
-  // Exactly ten actions, and the table below lists each of them once.
-  ASSERT_EQ(f.ActionManager1->Actions().size(), 10u);
+  // Exactly ten actions, and the table above lists each of them once.
+  const std::vector<TAction*>& actions = f.ActionManager1->Actions();
+  ASSERT_EQ(actions.size(), 10u);
   for (const Expected& e : table) {
     SCOPED_TRACE(e.caption);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), e.action), 1);
     EXPECT_EQ(e.action->Category, e.category);
     EXPECT_EQ(e.action->Caption, e.caption);
     // Shortcut codes are compared as raw numbers.
@@ -100,6 +113,12 @@
       {"バージョン情報(&Z)", "Ubrenko's Pageへ(&A)"},
   };
   const char* titles[] = {"ファイル(&Z)", "操作(&Y)", "ヘルプ(&X)"};
+  // The command behind each position, null where a separator stands.
+  const std::vector<std::vector<TAction*>> commands = {
+      {f.Action4, f.Action5, nullptr, f.Action7},
+      {f.Action1, f.Action6, nullptr, f.Action2, f.Action8, f.Action9},
+      {f.Action10, f.Action3},
+  };
   for (int m = 0; m < 3; ++m) {
     EXPECT_EQ(f.ActionManager1->ActionBar()[static_cast<size_t>(m)].Caption, titles[m]);
     platform::win::Menu popup = bar.BuildPopup(m);
@@ -109,7 +128,12 @@
           (::GetMenuState(popup.get(), static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
       const std::string& want = expected[static_cast<size_t>(m)][static_cast<size_t>(i)];
       EXPECT_EQ(separator, want.empty()) << m << "/" << i;
+      const TActionClientItem& item =
+          f.ActionManager1->ActionBar()[static_cast<size_t>(m)].Items.at(static_cast<size_t>(i));
+      EXPECT_EQ(item.Action, commands[static_cast<size_t>(m)][static_cast<size_t>(i)]) << m << "/" << i;
       if (!separator) {
+        // The id a chosen item reports is its position counted from 1.
+        EXPECT_EQ(::GetMenuItemID(popup.get(), i), static_cast<UINT>(i + 1));
         EXPECT_EQ(MenuText(popup.get(), i), want);
       }
     }
@@ -120,6 +144,54 @@
   EXPECT_LE(a.right, b.left);
   EXPECT_LE(b.right, c.left);
   EXPECT_LE(c.bottom, 29);
+}
+
+TEST_F(ViewerTest, EveryCommandIsInTheMenusOnceAndRunsFromThere) {
+  TForm1& f = Start();
+  std::vector<TAction*> ran;
+  NoteCommands(f, ran);
+  for (const TActionClientItem& menu : f.ActionManager1->ActionBar()) {
+    for (const TActionClientItem& item : menu.Items) {
+      if (item.IsSeparator()) continue;
+      SCOPED_TRACE(item.Caption);
+      ASSERT_NE(item.Action, nullptr);
+      EXPECT_TRUE(item.Action->Execute());
+    }
+  }
+  for (TAction* action : f.ActionManager1->Actions()) {
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), action), 1) << action->Caption;
+  }
+}
+
+TEST_F(ViewerTest, EachShortcutRunsItsOwnCommandAndUnassignedKeysRunNone) {
+  TForm1& f = Start();
+  std::vector<TAction*> ran;
+  NoteCommands(f, ran);
+  struct Pressed {
+    WORD key;
+    TShiftState shift;
+    TAction* action;
+    const char* name;
+  } table[] = {
+      {VK_INSERT, 0, f.Action1, "Ins"},   {VK_DELETE, 0, f.Action6, "Del"},
+      {'W', ssCtrl, f.Action2, "Ctrl+W"}, {'X', ssCtrl, f.Action8, "Ctrl+X"},
+      {'Z', ssCtrl, f.Action9, "Ctrl+Z"},
+  };
+  for (const Pressed& p : table) {
+    SCOPED_TRACE(p.name);
+    const TShortCut code = ShortCutOf(p.key, p.shift);
+    EXPECT_EQ(code, p.action->ShortCut);
+    EXPECT_EQ(ShortCutToText(code), p.name);
+    ran.clear();
+    EXPECT_TRUE(f.ActionManager1->IsShortCut(code));
+    EXPECT_EQ(ran, std::vector<TAction*>{p.action});
+  }
+  // The same keys with Ctrl missing or Shift added belong to no command.
+  ran.clear();
+  EXPECT_FALSE(f.ActionManager1->IsShortCut(ShortCutOf('W', 0)));
+  EXPECT_FALSE(f.ActionManager1->IsShortCut(ShortCutOf(VK_INSERT, ssShift)));
+  EXPECT_FALSE(f.ActionManager1->IsShortCut(ShortCutOf('W', ssCtrl | ssShift)));
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(ViewerTest, VersionMessageComesFromTheVersionResource) {
